Graphics::blit gives undefined results when the same texture is passed as both source and target. The texture is then bound as the render target and sampled in the same draw, which Direct3D 9 does not define, so an effect applied to a buffer in place may read pixels that it has already overwritten. Drawing a render buffer onto itself through a shader should work: the shader should see the contents from before the call, and the result should end up in that buffer. Blits between different textures, and to the window, should behave as they do now.

blit resolves the source to its d3d storage, binds the target with setRenderTarget, selects the shader and then binds that storage to g_sourceTex. Nothing compares the source with the target. When both arguments are the same texture, the texture attached as render target 0 is also the one the pixel shader samples.

Direct3D 9 leaves that combination undefined. Depending on the driver, the shader can read old pixels, new pixels or a mixture of the two, and no exception is guaranteed. A shader that reads only its own pixel may look correct by luck, while a blur, which reads neighbouring pixels, is much more likely to go wrong. The interface says that blit draws the source over the target and mentions no restriction on using one texture for both, so a caller has no reason to avoid it.

Take a 640 by 360 render buffer passed as source and target with a blur shader. Under the present lines, storage points to the buffer's Texture2D, setRenderTarget attaches that same Texture2D, and setSampler hands it to the shader as well. With the new lines, blit notices that storage equals destination, takes a 640 by 360 temporary render buffer, copies the pixels there and samples the copy. The blur then reads only the old contents, and its output goes into the original buffer.

One alternative is to throw when source and target match. That would make the mistake visible, but every caller would then have to manage a second buffer for a common post-processing step. The renderer already keeps a pool of temporary render buffers, with getTemporaryRenderBuffer and releaseRenderBuffer, so blit can do this itself. Allocating a fresh texture on each call would also work, but it would create a default-pool resource every time, which the pool exists to avoid.

The copy could also be made by a full-screen pass with the default post-process shader. I prefer StretchRect, because that shader can be null on some setups, and a caller who brings a shader should not depend on it. StretchRect also leaves the render target, the viewport and the bound programs alone. The two surfaces have equal sizes, so D3DTEXF_NONE is the right filter. Render buffers made by the renderer are all A16B16G16R16F, so for them the copy involves no format conversion.

I copy before the shader runs rather than drawing into the temporary buffer and copying back. The shader's output then goes straight to the real target, and blit finishes with that target and the caller's shader bound, exactly as an ordinary blit does. The existing sequence of setRenderTarget, useShader and setSampler stays intact, and only the value of storage differs.

Cleanup needs care, because useShader can throw for a shader without a full-screen program, and StretchRect can fail too. A small class, PooledCopy, holds the temporary buffer and releases it in its destructor. It acquires the buffer in take and not in its constructor, since a constructor that throws would skip the destructor and leave the buffer marked in use until the end of the frame. The level surfaces carry references that the caller must release, so TopSurface handles those in the same way. A failed copy raises d3d::Exception_D3DError naming StretchRect, in keeping with the device layer's other errors.

To compare the textures, blit needs the target's Texture2D, which setRenderTarget currently works out inline. I move that lookup into targetStorage and use it in both places, so the rule that null means the window and the text "Render target texture has no storage" exist only once. The order of the checks is unchanged: blit still complains about a source without storage first, and then about the target. A target without storage is simply detected before setRenderTarget is called.

The comparison uses the storage and not the RenderableTexture pointers, because the storage is what the device actually binds. For blit(a, b, shader) with two separate buffers, storage and destination differ, so no temporary buffer is requested and a is sampled directly, as today. With a null target, destination is null while storage has already been checked, so window blits also skip the copy. A cube or volume source can never equal a Texture2D target, so it needs no special case.

The price is one extra surface copy per in-place blit, plus at most one more pooled buffer of the target's size when no free one matches. One caveat concerns a caller that has already released a pooled buffer and still blits it onto itself: the pool could hand the same buffer back. That is a misuse of the pool's ownership rule, so I do not try to handle it here.

A test should fill a small render buffer with distinct pixels, blit it onto itself through a shader that reads a neighbouring texel, and compare the result with the same shader drawn into a second buffer. It should also check that the temporary buffer returns to the pool after a normal in-place call, and after one whose shader has no full-screen program. A blit between two different buffers should request no temporary buffer, and a target without storage should still raise the same message.

@@ -1,19 +1,86 @@
 /*
  * Runs full-screen passes on Direct3D 9. A pass first picks a render target, which also sizes the
  * viewport. It then picks a shader, which resets the fixed-function state for a plain screen quad,
- * and finally draws that quad. blit chains the three steps with the source bound as a sampler. All
- * device work goes through the render context, while the renderer supplies the window swap chain,
- * its size and the default post-process shader.
+ * and finally draws that quad. blit chains the three steps with the source bound as a sampler. When
+ * the source is also the target, blit samples a copy of it instead. All device work goes through
+ * the render context, while the renderer supplies the window swap chain, its size, the default
+ * post-process shader and the temporary buffers for those copies.
  */
 #include "engine/render/d3d9/GraphicsD3D9.h"
 
 #include "core/Exception.h"
+#include "engine/render/d3d9/D3DResources.h"
 #include "engine/render/d3d9/RenderContextD3D9.h"
 #include "engine/render/d3d9/RenderableShaderD3D9.h"
 #include "engine/render/d3d9/RenderableTextureD3D9.h"
 #include "engine/render/d3d9/RendererD3D9.h"
 
 namespace engine {
+
+namespace {
+
+// A null texture means the window and gives null. A texture of another type, or one with no 2D
+// storage, throws instead of falling back to the window.
+d3d::Texture2D* targetStorage(RenderableTexture* texture)
+{
+    auto* textureD3D9 = dynamic_cast<RenderableTextureD3D9*>(texture);
+    d3d::Texture2D* storage = textureD3D9 ? textureD3D9->texture2D() : nullptr;
+    if (texture && !storage)
+        throw core::Exception("Render target texture has no storage");
+    return storage;
+}
+
+// Holds the reference that Texture2D::surface gives for the top level.
+class TopSurface {
+public:
+    explicit TopSurface(const d3d::Texture2D& texture) : m_surface(texture.surface(0)) {}
+    ~TopSurface()
+    {
+        if (m_surface)
+            m_surface->Release();
+    }
+    TopSurface(const TopSurface&) = delete;
+    TopSurface& operator=(const TopSurface&) = delete;
+
+    IDirect3DSurface9* get() const { return m_surface; }
+
+private:
+    IDirect3DSurface9* m_surface;
+};
+
+// A copy of a render target in one of the renderer's temporary buffers, which goes back to the
+// pool on destruction. The buffer is taken outside the constructor, so that it is also released
+// when the copying itself throws.
+class PooledCopy {
+public:
+    explicit PooledCopy(RendererD3D9& renderer) : m_renderer(renderer) {}
+    ~PooledCopy()
+    {
+        if (m_buffer)
+            m_renderer.releaseRenderBuffer(m_buffer);
+    }
+    PooledCopy(const PooledCopy&) = delete;
+    PooledCopy& operator=(const PooledCopy&) = delete;
+
+    const d3d::Texture2D* take(d3d::Device& device, const d3d::Texture2D& original)
+    {
+        m_buffer = m_renderer.getTemporaryRenderBuffer(original.width(), original.height());
+        const d3d::Texture2D* storage = targetStorage(m_buffer);
+        const TopSurface from(original);
+        const TopSurface to(*storage);
+        // Both surfaces have the same size, so no filter is needed.
+        const HRESULT result = device.get()->StretchRect(from.get(), nullptr, to.get(), nullptr, D3DTEXF_NONE);
+        if (FAILED(result))
+            throw d3d::Exception_D3DError("StretchRect", result);
+        return storage;
+    }
+
+private:
+    RendererD3D9& m_renderer;
+    RenderableTexture* m_buffer = nullptr;
+};
+
+} // namespace
 
 // Only references are kept, so the context and renderer must outlive this object.
 GraphicsD3D9::GraphicsD3D9(RenderContextD3D9& context, RendererD3D9& renderer)
@@ -23,12 +90,7 @@
 
 void GraphicsD3D9::setRenderTarget(RenderableTexture* texture)
 {
-    auto* textureD3D9 = dynamic_cast<RenderableTextureD3D9*>(texture);
-    d3d::Texture2D* storage = textureD3D9 ? textureD3D9->texture2D() : nullptr;
-    // A null texture means the window. A texture of another type, or one with no 2D storage,
-    // throws instead of falling back to the window.
-    if (texture && !storage)
-        throw core::Exception("Render target texture has no storage");
+    d3d::Texture2D* storage = targetStorage(texture);
     d3d::Device& device = m_context.device();
     if (storage) {
         device.setRenderTarget(0, *storage);
@@ -89,6 +151,12 @@
     const d3d::BaseTexture* storage = sourceD3D9 ? sourceD3D9->texture() : nullptr;
     if (!storage)
         throw core::Exception("Source texture has no storage");
+    // Sampling a texture while it is the render target is undefined, so a texture drawn onto
+    // itself is read from a copy of its contents before the pass.
+    const d3d::Texture2D* destination = targetStorage(target);
+    PooledCopy copy(m_renderer);
+    if (destination && storage == destination)
+        storage = copy.take(m_context.device(), *destination);
     // The order matters: the target sets the viewport and useShader resets state.
     // drawFullScreenQuad then uploads constants again, so values set after useShader reach the
     // device before the draw.
